When a bound attribute is missing from the attribute catalogue or from the directory's schema, the configuration check reports it on one failed line that names only the first workbook and column it is bound to. An administrator who corrects that binding has to run the check again to learn about the next one.

The failed line should name every workbook and column the attribute is bound to, in the order the workbooks are checked. There should still be one line per attribute, and the text for an attribute bound in a single place should stay as it is.

The attribute step reports one line per distinct attribute, however many workbooks bind it. checkWorkbooks achieves this with a QSet called seen, which is keyed on the attribute id. The first binding of an id is appended to used together with its workbook id. A later binding of the same id finds the id in seen, and nothing about it is kept.

That is right for the number of lines but wrong for what a failed line says. UsedAttribute carries one WorkbookBinding and one fileId, so checkAttribute can only build its where text from a single workbook and column. Both failure texts end with that text in parentheses, and it reads as if it were the complete answer to where the attribute is used.

Take an attribute with LDAP name costCentre, display name Cost centre and id 42, bound to workbook 1 column 2, workbook 3 column 5 and workbook 7 column 1, which the directory's schema does not know. Today the detail is: In the attribute catalogue as "Cost centre" but not in the directory's schema (bound to workbook 1 column 2). If the administrator corrects workbook 1 and runs the check again, the line fails again, now naming workbook 3, and a third run names workbook 7.

With the new code the same input gives one failed line whose parentheses read: bound to workbook 1 column 2, workbook 3 column 5 and workbook 7 column 1. A single run then shows all the work to be done. The bindings were already loaded for each workbook, so the extra information costs no additional query. It only has to be kept instead of dropped.

The simplest alternative is to drop the seen set and report one line per binding. I reject it because it would repeat the same attribute name on several lines and run the same schema lookup for each of them. It would also change how many lines a caller receives. The question on the line is whether the attribute exists, and that has one answer per attribute. The places belong in the detail.

So the grouping moves into a small collector, UsedAttributes, which holds the list and a QHash from attribute id to position in that list. A plain QHash of UsedAttribute would be shorter, but its iteration order is unspecified, and the attribute lines are reported in the order in which the bindings were met. Keeping the QList and using the hash only as an index preserves that order.

In add, an id that is not yet in the index gets a new UsedAttribute with the current binding. In both cases the place is then appended to the entry at that position. The list of places is therefore never empty for an attribute that reaches checkAttribute, and the text function does not need a branch for zero places. The places follow the order of the workbook loop, and within one workbook the order of its bindings.

UsedAttribute keeps the first binding, because checkAttribute reads the catalogue fields from it, such as inCatalogue and fld. These fields describe the attribute and not the column, so any binding of the same id should carry the same values, and the first is as good as another. The column and workbook come from the new BoundPlace entries, so the separate fileId member has no remaining purpose.

The wording matters for existing readers of the text. For one place, boundText gives "bound to workbook 1 column 2", which is exactly what the old format string gave for those values. A check that compares the detail of a singly bound attribute therefore still holds. For two places the join is " and ", and for three or more a comma separates all but the last pair.

An attribute can also occur twice in one workbook. The registration rules allow an attribute only once per workbook, but the check reads whatever the store holds, and the old comment already spoke of several columns. For id 99 with no catalogue row, on columns 4 and 6 of workbook 2, the present detail is: No attribute with id 99 in the attribute catalogue (bound to workbook 2 column 4). The new one ends with: bound to workbook 2 column 4 and workbook 2 column 6. Repeating the workbook number is slightly wordy, but it needs no second form of the sentence for a rare case.

I considered a limit on the number of places, with a remark that there are more. That would bring back the problem in a milder form, since the hidden places would again need another run. The list grows with the number of workbooks that bind one attribute, which is probably small, and a long detail on a failed line is better than an incomplete one.

At present where is built at the top of checkAttribute, before it is known whether the line fails. With a list of places that becomes a loop whose result a passing line never uses. I call boundText directly in the two failure details instead, so a known attribute does not pay for it. The passing text beside the schema failure does not mention the place today, and I leave it that way.

For callers, the passed value and the name of each attribute line do not depend on the places, so nothing shifts between passing and failing. The sync command derives its exit status from allChecksPassed, which looks at the passed and skipped flags and not at the detail. The only difference it can show is a longer detail on a failed attribute line. The QSet include gives way to QHash, since seen was the set I am replacing, and the file comment gains a sentence about the new rule.

A test should register two or three workbooks that bind the same unknown attribute and expect exactly one failed line for it, with every place in workbook order and the " and " before the last. A second case should bind an id without a catalogue row in two places, because that detail is composed separately. A third should keep a singly bound attribute at the present wording. It is also worth mixing in a second attribute first met between the others, so that the order of the lines is pinned as well.

@@ -2,7 +2,8 @@
  * Runs the configuration checks in a fixed order and collects one CheckLine per piece. First comes
  * the directory chain (reachable server, TLS, bind, base DN), where a failed step skips every line
  * after it. Then come every registered workbook and its column bindings, and then each distinct
- * bound attribute, checked against the schema that the bound connection read. CheckReport is
+ * bound attribute, checked against the schema that the bound connection read. An attribute gets
+ * one line however many columns it is bound to, and a failed one names all of them. CheckReport is
  * shared by all steps: it appends each line and forwards it to the caller's sink at once, so the
  * sink sees the lines in the same order as the returned list. The directory chain hands the
  * attribute step a SchemaView, whose missing text explains any attribute line that could not be
@@ -25,7 +26,7 @@
 #include "workbook/WorkbookColumns.h"
 #include "workbook/WorkbookLookup.h"
 
-#include <QSet>
+#include <QHash>
 #include <memory>
 
 namespace orvane
@@ -257,18 +258,60 @@
     }
 }
 
-// A bound attribute: where it is bound first, and its catalogue row.
+// One column of one workbook that an attribute is bound to.
+struct BoundPlace {
+    long long fileId = 0;
+    int column = 0; ///< 1 = A
+};
+
+// A bound attribute: its catalogue row, and every place it is bound.
 struct UsedAttribute {
-    WorkbookBinding binding;
-    long long fileId = 0;
-};
-
+    WorkbookBinding binding;  ///< the first one met; read for its catalogue fields
+    QList<BoundPlace> places; ///< in the order the bindings were met, never empty
+};
+
+// Gathers the bindings of all workbooks into one UsedAttribute per attribute id.
+class UsedAttributes
+{
+  public:
+    // The first binding of an attribute decides its position in the list; each further one only
+    // adds its place.
+    void add(const WorkbookBinding &bound, long long fileId)
+    {
+        qsizetype position = index_.value(bound.attributeId, -1);
+        if (position < 0) {
+            position = used_.size();
+            index_.insert(bound.attributeId, position);
+            used_.append(UsedAttribute{bound, {}});
+        }
+        used_[position].places.append(BoundPlace{fileId, bound.column});
+    }
+    QList<UsedAttribute> list() const { return used_; }
+
+  private:
+    QList<UsedAttribute> used_;
+    // Attribute id -> position in used_. The list keeps the order, which a hash alone would lose.
+    QHash<long long, qsizetype> index_;
+};
+
+// "bound to workbook 1 column 2", or with more places "bound to workbook 1 column 2, workbook 3
+// column 5 and workbook 7 column 1".
+QString boundText(const QList<BoundPlace> &places)
+{
+    QString text = QStringLiteral("bound to ");
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // "and" stands before the last place only, a comma before the others after the first.
+        if (i > 0)
+            text += i + 1 < places.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("workbook %1 column %2").arg(places[i].fileId).arg(places[i].column);
+    }
+    return text;
+}
+
+// Returns each distinct bound attribute once, with all its places, in the order first met.
 QList<UsedAttribute> checkWorkbooks(Database &db, CheckReport &report)
 {
-    QList<UsedAttribute> used;
-    // Keyed on the attribute id, so an attribute bound in several workbooks or columns is checked
-    // once, under the first binding met in workbook order.
-    QSet<long long> seen;
+    UsedAttributes used;
     for (const RegisteredWorkbook &workbook : loadWorkbooks(db)) {
         const WorkbookColumns columns = usedColumns(workbook.filename);
         // The detail is the file name on success and the reason it failed otherwise.
@@ -277,26 +320,24 @@
         const QList<WorkbookBinding> bindings =
             loadWorkbookBindings(db, BindingStatement::CheckedBindings, workbook.id);
         checkColumns(workbook, columns, bindings, report);
+        // Bindings of a workbook that does not open count too: their attributes are checked all
+        // the same.
         for (const WorkbookBinding &bound : bindings)
-            if (!seen.contains(bound.attributeId)) {
-                seen.insert(bound.attributeId);
-                used.append({bound, workbook.id});
-            }
-    }
-    return used;
+            used.add(bound, workbook.id);
+    }
+    return used.list();
 }
 
 void checkAttribute(const UsedAttribute &used, const SchemaView &schema, CheckReport &report)
 {
     const WorkbookBinding &b = used.binding;
-    const QString where = QStringLiteral("bound to workbook %1 column %2").arg(used.fileId).arg(b.column);
     // An id missing from the catalogue fails at once without using the schema, so this line fails
     // even when the directory chain stopped early.
     if (!b.inCatalogue) {
         report.add(QStringLiteral("Attribute %1 exists").arg(b.attributeId), false,
                    QStringLiteral("No attribute with id %1 in the attribute catalogue (%2).")
                        .arg(b.attributeId)
-                       .arg(where));
+                       .arg(boundText(used.places)));
         return;
     }
     const QString name = QStringLiteral("Attribute %1 exists").arg(b.attribute);
@@ -323,7 +364,7 @@
         known
             ? QStringLiteral("In the attribute catalogue as \"%1\" and in the directory's schema.").arg(b.fld)
             : QStringLiteral("In the attribute catalogue as \"%1\" but not in the directory's schema (%2).")
-                  .arg(b.fld, where));
+                  .arg(b.fld, boundText(used.places)));
 }
 
 } // namespace
